Standard output can lose text without anyone being told. If it is non-blocking and momentarily full, the queued text that did not fit is thrown away and later files' text follows the gap. If a write really fails, for instance on a full disk, the run can still end with status 0 over a truncated result.

Text should wait for a standard output that is only busy. When a write fails, output should stop there, one line on standard error should give the reason, and the printer's status should become 2. The remaining files should still be worked through.

The weak point is what WriteAllPieces does with a failed writev. It retries on EINTR, but any other result of zero or less makes it return, with pieces still unwritten. It returns void, so WriteQueuedOutput cannot tell success from failure. It clears p.pieces either way, and then gives the rings' room back. The comment above WriteAllPieces says that this is deliberate, as stdio would do. But a stdio stream at least keeps an error flag that a program can ask for, and here nothing remains.

Two different situations end in that same return. The first is EAGAIN, which is not a failure at all. Standard output can be a pipe or terminal whose open file description some other process has set to O_NONBLOCK, and the reader can simply be slower than a batch that gathers up to IOV_MAX pieces before it writes. The second is a real error such as ENOSPC, EIO or EBADF, after which the text cannot get out. The first calls for patience and the second for a report, so they need separate handling.

A small case shows the first one. Suppose that the queue holds "aaaa" and "bbbbbb", that writev accepts 7 bytes, and that the next call gives EAGAIN. Today the loop has trimmed the second piece to its last 3 bytes when it returns, and those 3 bytes are dropped. If "cc" is queued afterwards and the reader has caught up, the reader receives "aaaabbbcc". That is worse than a truncated result, because nothing in the stream shows where the hole is. With the new behaviour the printer waits, writes the remaining "bbb", and the reader gets "aaaabbbbbbcc".

For the wait I use poll on STDOUT_FILENO with POLLOUT and no timeout. Retrying writev in a loop would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK is the other obvious way, but the flag belongs to the open file description, which other processes may share, so changing it could surprise them. Waiting without a limit is no new hazard, since a blocking standard output already holds the parent in writev in the same way.

The wait needs little interpretation. If a signal interrupts poll, it starts again, and any other poll failure is returned as an error, so that the loop cannot spin. A hang-up or an error condition on the descriptor also ends the wait. I do not decode revents for that, because the following writev meets the same condition and gives the proper errno, or raises SIGPIPE and ends the process, as it does now for a closed pipe.

For real errors, WriteAllPieces returns the errno, or 0 when everything is out. A writev that returns 0 should not happen, since Queue refuses empty text, but the present code treats it as a reason to stop and I keep that, reported as EIO. WriteQueuedOutput then has what it needs to record the loss, print the reason and raise p.status to 2. That value already means that a file could not be handled, and it is the highest of the statuses, so std::max keeps it whatever the later files report.

After a failure I also stop queueing. On a full disk a later and shorter write may succeed, for example because something else has freed space, and then the output would again have a gap in the middle. An output that ends early is easier to recognise and to reason about. The check in Queue has to come after the flush of a full queue, not before it, because that flush may itself be the write that fails. Otherwise one more piece would slip in behind the lost text and be written later.

The failure has to be remembered between calls, both to stop queueing and to report only once. The Printer struct would be the natural home, but it is declared in the header, and this work should stay within the implementation. A variable in the unnamed namespace is acceptable here, because there is only one standard output in the process, so its failure is a fact about the process too. StartPrinter has to reset it, or a second batch in the same process would be silent because of the first one's failure.

The rings must not suffer from any of this. A worker can be waiting for room in its ring, and room is given back only in WriteQueuedOutput. So the loop over p.rooms has to run whether the text was written or lost, and it has to run when p.pieces is empty because Queue refused the text. The function keeps that shape: it writes, clears, reports if needed, and then gives back every kept room. The files are therefore still worked through after a failure, which matters for commands that do more than print.

The message goes to standard error in the "file: reason" form that problem lines already use, with "standard output" in place of the file name. The progress bar shares standard error, so HideProgressBar has to run first, or the line would start behind a half-drawn bar. A later advance draws the bar again, so hiding it costs nothing. I report at the moment of failure and not at the end, because somebody watching a long batch can then decide to stop it.

With an extra branch and several outcomes, the loop in WriteAllPieces becomes hard to follow if the arithmetic on partial writes stays inside it. I move that arithmetic into a function of its own that drops whole pieces first and trims at most one. For the 7 bytes of the example, it drops "aaaa", has 3 bytes left over, and moves the start of "bbbbbb" by 3. The condition compares with greater or equal, so a piece that is written exactly to its end is dropped as well, and no empty piece reaches writev.

On a full disk the difference is plain. Take a batch whose files all finish with status 0, and whose first writev fails with ENOSPC. Today p.status stays 0 and nothing is said. Afterwards p.status is 2 and standard error has one line, "standard output: No space left on device" with the usual library text. The callers run FinishPrinting after the last file, and they probably read p.status only after that. This still has to be checked, because a failure in the very last write shows up there.

A test should put a non-blocking pipe on standard output, read it slowly, and compare the bytes with those from a blocking run. A second test can direct the output to a device that is always full, and expect status 2, exactly one such line, and that all files were still processed. A third should run a batch with a working output after a failed one in the same process, and expect its text to be complete. A batch that prints nothing must stay quiet even when standard output is closed, which holds because with no pieces writev is never called.

@@ -1,13 +1,23 @@
 #include "tools/result_printer.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The status of a batch whose standard output is incomplete: that of a file that could not be
+// handled.
+constexpr int kOutputLostStatus = 2;
+
+// Why standard output takes no more text: the errno of the write that failed, 0 while none
+// has. One for the process, as standard output is; each printer starts it anew.
+int output_error = 0;
 
 Waiting& SlotOf(Printer& p, size_t index) {
   return p.window[index % p.window.size()];
@@ -16,6 +26,8 @@
 void Queue(Printer& p, std::string_view text) {
   if (text.empty()) return;
   if (p.pieces.size() >= IOV_MAX) WriteQueuedOutput(p);
+  // What would follow lost text is dropped too: the output ends early, without a gap in it.
+  if (output_error != 0) return;
   p.pieces.push_back({const_cast<char*>(text.data()), text.size()});
 }
 
@@ -31,23 +43,55 @@
   p.rooms.push_back(room);
 }
 
-// Whatever cannot be written is dropped, as stdio would (a closed pipe ends the process).
-void WriteAllPieces(std::vector<iovec>& pieces) {
+// Waits until a non-blocking standard output takes text again. Returns 0, or the errno of the
+// wait. A hang-up or an error ends the wait too: the next write then tells which it is.
+int WaitForStdout() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the first `written` bytes off the pieces from `first` on. Returns the piece at which
+// the rest begins.
+size_t SkipWritten(std::vector<iovec>& pieces, size_t first, size_t written) {
+  while (first < pieces.size() && written >= pieces[first].iov_len) {
+    written -= pieces[first].iov_len;
+    ++first;
+  }
+  if (written > 0) {
+    iovec& piece = pieces[first];
+    piece.iov_base = static_cast<char*>(piece.iov_base) + written;
+    piece.iov_len -= written;
+  }
+  return first;
+}
+
+// Returns 0 once everything is written, or the errno of the write that failed; the caller
+// drops what is left then (a closed pipe ends the process).
+int WriteAllPieces(std::vector<iovec>& pieces) {
   size_t first = 0;
   while (first < pieces.size()) {
     const ssize_t n = writev(STDOUT_FILENO, pieces.data() + first, int(pieces.size() - first));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    for (size_t left = size_t(n); left > 0;) {
-      iovec& piece = pieces[first];
-      const size_t taken = std::min(left, piece.iov_len);
-      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
-      piece.iov_len -= taken;
-      left -= taken;
-      if (piece.iov_len == 0) ++first;
+    if (n < 0 && errno == EAGAIN) {
+      const int error = WaitForStdout();
+      if (error != 0) return error;
+      continue;
     }
-    while (first < pieces.size() && pieces[first].iov_len == 0) ++first;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    first = SkipWritten(pieces, first, size_t(n));
   }
+  return 0;
+}
+
+// Comes once in a batch at most, since nothing is queued after it.
+void ReportLostOutput(Printer& p, int error) {
+  output_error = error;
+  p.status = std::max(p.status, kOutputLostStatus);
+  HideProgressBar(p.bar);
+  std::fprintf(stderr, "standard output: %s\n", std::strerror(error));
 }
 
 void PrintOne(Printer& p, const ResultView& result, bool lasting) {
@@ -83,6 +127,7 @@
 }  // namespace
 
 Printer StartPrinter(const Batch& batch, size_t window) {
+  output_error = 0;  // an earlier batch may have lost its output; this one tries again
   Printer p{batch, StartProgressBar(batch.files.size()), isatty(STDOUT_FILENO) == 1,
             std::vector<Waiting>(window), 0, 0, {}, {}};
   return p;
@@ -111,8 +156,10 @@
 }
 
 void WriteQueuedOutput(Printer& p) {
-  WriteAllPieces(p.pieces);
+  const int error = WriteAllPieces(p.pieces);
   p.pieces.clear();
+  if (error != 0) ReportLostOutput(p, error);
+  // Written or lost, the text is done with, and a worker may be waiting for its room.
   for (const RingRoom& room : p.rooms) GiveBackResultRoom(room.ring, room.end);
   p.rooms.clear();
 }
